Our titled windows close with the platform's Close shortcut, but the keyboard offers no way to move between them. With the settings window and the Task Manager both open, the person has to reach for the mouse or the bar.

Control+Tab and Control+Shift+Tab should go to the next and previous of our titled windows, in an order that stays the same, round the ends, bringing back minimized ones. Without another such window the key should reach the focused widget as before. A window brought back from minimized, also from the bar, should return maximized or full screen if it was so.

The application-wide event filter knows exactly one window shortcut today. On a `KeyPress` it asks `closesWithShortcut` about the widget's window, checks the event against `QKeySequence::Close`, and closes the window. Any other key press passes on to the widget. Going from one of our windows to another by keyboard is therefore left entirely to the desktop, although this class can already bring any of our windows to the front through `show(quint32 number)`.

The filter is the right place for the new keys. It already sees key presses for each widget of the application and already decides which windows count as ordinary titled ones. A `QShortcut` in each window would need every window's own class to take part, and a window added later would be forgotten. Here a new titled window joins as soon as the window list has a number for it.

For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, for the same reason the present code uses `QKeySequence::Close` and not a literal Control+W. The platform theme supplies the bindings, commonly Control+Tab and Control+Shift+Tab. It may supply others as well, such as Control+F6, and `matches` accepts those too. That also handles the detail that Shift with Tab arrives as `Key_Backtab`, which a hand-written comparison easily gets wrong.

The windows to step through are the ones that `closesWithShortcut` accepts: visible, of type `Qt::Window` and not frameless. Bars, flyouts and dialogs stay out, both as a starting point and as a destination. I want a single definition of that rule, so the condition moves into a file-local `isTitledWindow`, and `closesWithShortcut` returns its answer. The comment there about the Close shortcut remains true, and closing behaves as it does now.

There is one further condition: the mirror must have a number for the window, because `show` finds its window by number. `numberOf` returns 0 for a window it does not know. This probably also keeps out the window that draws the simulated desktop, since `OwnWindowMirror` treats such a window as not being on the desktop. Stepping to that window would make no sense.

The order needs some care. `QApplication::topLevelWidgets()` promises no particular order, so stepping through it directly could skip a window or bounce between two of them. Stacking order is no better, because each step raises a window and so changes the order while the person moves through it. I sort by the mirror's number instead. That number belongs to the window and does not change when the window is raised, so repeated presses visit each window once before returning to the first.

Take three titled windows numbered 4, 7 and 9. Under the present lines Control+Tab in window 9 matches nothing in the filter, which returns false, and the focused widget gets the key. Under the new lines window 9 has index 2, the offset for the next window is 1, and (2 + 1) % 3 is 0, so window 4 comes to the front. For Control+Shift+Tab in window 4 the index is 0, the offset is the list's size minus one, which is 2, and the result is window 9. Using size minus one for the backward step avoids taking the remainder of a negative number.

When there is nowhere to go, the key must not disappear. `neighbour` returns a null pointer if the list has fewer than two windows or does not contain the current one, and the filter then goes on as it does today. The focused widget receives its Control+Tab as before. With two or more windows the filter takes the key before the widget does. I still have to check that no page in the settings window or the Task Manager relies on Control+Tab itself, for instance to change tabs.

Qt passes an unaccepted key event up the chain of parent widgets, and the application's filter runs for each of them. For Close a second pass would do little harm, but a second step would show the same neighbour again. The filter therefore accepts the event explicitly before it shows the neighbour. Key events normally arrive accepted, so this matters only for one that was sent with the flag cleared.

Minimized windows raise a question of their own. Qt still reports a minimized window as visible, so `isTitledWindow` accepts it. I keep it in the round, because otherwise the shortcut could not reach it at all, and most desktops' own window switchers include such windows too. Going to one then means restoring it, and that exposes a weakness in `show`.

`show` calls `showNormal()` on a minimized window. That function clears the minimized flag, but it clears the maximized and full-screen flags as well. A maximized Task Manager that is minimized has both `Qt::WindowMinimized` and `Qt::WindowMaximized` set. After the present `show` neither flag is left, and the window returns at its smaller normal size. That is already awkward from the bar, and it would be worse for a shortcut that passes through windows, since merely stepping past one would undo its maximized state.

So `show` clears only `Qt::WindowMinimized` and then calls `show()` on the widget in every case. In the same example `Qt::WindowMaximized` survives and the window comes back maximized. A window that was merely minimized ends with no minimized, maximized or full-screen flag under both versions. Windows that were not minimized still get the plain `show()` call, and `raise()` and `activateWindow()` follow as before. The store reaches the same function, so the bar gains this too, and I want that.

Nothing extra is needed to tell the store about a step. Restoring a window produces a `WindowStateChange`, which the filter's switch already answers with `notifyChanged()`. The widgets, and not the numbers, are what the helpers pass around, so the number is looked up once more only at the call to `show`. The helpers are file-local functions, since they need only the mirror and the widgets, and the class's interface stays as it is.

A test should open three titled windows that the mirror has numbered, send Control+Tab to each in turn and expect the next number each time, including from the last back to the first, and then do the same backwards. It should also check that a frameless window is never chosen, that a lone window leaves the key to its focused widget, and that a minimized neighbour is restored. For `show` itself, a window that is maximized, then minimized, then shown by its number should report `isMaximized()` and not `isMinimized()`. The existing Close case should stay next to these, because that branch is rewritten around the same condition.

@@ -9,11 +9,72 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Velmora {
+
+namespace {
+
+// Where a key press leads among our titled windows.
+enum class WindowStep {
+    None,
+    Next,
+    Previous,
+};
+
+// The platform's shortcuts for the next and the previous window of an
+// application: Control+Tab and Control+Shift+Tab here.
+WindowStep windowStep(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::NextChild))
+        return WindowStep::Next;
+    if (event.matches(QKeySequence::PreviousChild))
+        return WindowStep::Previous;
+    return WindowStep::None;
+}
+
+// An ordinary window with a title bar, minimized or not; bars, flyouts and
+// dialogs are none.
+bool isTitledWindow(const QWidget *window)
+{
+    return window && window->isVisible() && window->windowType() == Qt::Window
+        && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The titled windows the desktop lists, by their numbers: an order that
+// stays the same while the windows are raised one after another.
+QList<QWidget *> titledWindows(const OwnWindowMirror &mirror)
+{
+    QList<QWidget *> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels) {
+        if (isTitledWindow(window) && mirror.numberOf(window) != 0)
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [&mirror](const QWidget *a, const QWidget *b) {
+        return mirror.numberOf(a) < mirror.numberOf(b);
+    });
+    return windows;
+}
+
+// The window one step from `current`, round the ends of the list; none when
+// `current` is not in the list or is alone there.
+QWidget *neighbour(const QList<QWidget *> &windows, QWidget *current, WindowStep step)
+{
+    const qsizetype count = windows.size();
+    const qsizetype index = windows.indexOf(current);
+    if (step == WindowStep::None || index < 0 || count < 2)
+        return nullptr;
+    const qsizetype offset = step == WindowStep::Next ? 1 : count - 1;
+    return windows.at((index + offset) % count);
+}
+
+} // namespace
 
 AppOwnWindowsHost::AppOwnWindowsHost(Environment environment, QObject *parent)
     : QObject(parent)
@@ -38,10 +99,23 @@
 {
     if (!watched->isWidgetType())
         return false;
-    if (event->type() == QEvent::KeyPress && closesWithShortcut(static_cast<QWidget *>(watched)->window())
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Close)) {
-        static_cast<QWidget *>(watched)->window()->close();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        QWidget *window = static_cast<QWidget *>(watched)->window();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (closesWithShortcut(window) && key->matches(QKeySequence::Close)) {
+            window->close();
+            return true;
+        }
+        const WindowStep step = windowStep(*key);
+        if (step != WindowStep::None) {
+            // Without another window to go to, the key is the widget's.
+            if (const QWidget *target = neighbour(titledWindows(m_env.mirror), window, step)) {
+                // Accepted, so that no parent widget gets it for a second step.
+                event->accept();
+                show(m_env.mirror.numberOf(target));
+                return true;
+            }
+        }
     }
     if (!static_cast<QWidget *>(watched)->isWindow())
         return false;
@@ -63,8 +137,7 @@
     // Our titled windows close with the platform's Close shortcut (Control+W
     // here), as every other window on the desktop does; bars, flyouts and
     // dialogs with buttons of their own are left to themselves.
-    return window && window->isVisible() && window->windowType() == Qt::Window
-        && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    return isTitledWindow(window);
 }
 
 void AppOwnWindowsHost::notifyChanged()
@@ -175,10 +248,11 @@
     QWidget *window = widget(number);
     if (!window)
         return;
+    // Only the minimizing is undone: a window that was maximized or full
+    // screen before comes back that way.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
